When the primary table of an MBR disk holds more than one extended entry, the walk resolves the links of all their chains against the start of the last one. Logical partitions of the others are then looked up at wrong sectors and go missing. A loop found in one chain also ends the walk for the others, and its message replaces a stop reason recorded earlier. Each extended entry of the primary table should be followed as a chain of its own, and the stop reason should be the first one met. Disks with a single extended entry must list the same partitions as today.

`walkMbrChain` keeps a single `firstExtOffset` for the whole walk. The loop over the primary entries assigns it on every extended entry it meets and does not stop at the first, so the value that survives is the start of the last extended entry. That value is then passed to `fillPTList` for every extended table. By the contract of `fillPTList`, extended entries are relative to that offset, while other entries are relative to the table's own sector. With one extended entry this is correct. With two, the links of the first chain are resolved against the start of the second.

Two extended entries in one primary table are plausible, because `isExtendedSystemId` accepts 5, 15 and 0x85, and nothing in the walk rules out a mix. Take a type 5 entry at sector 1000 and a type 0x85 entry at sector 5000. The table at 1000 links to its next table with relative sector 200. Today that link becomes 5200, a sector that probably holds no table, so the walk records a refusal and the rest of the first chain is lost. With the chain's own base the link becomes 1200, which is the sector the table means. The links of the second chain come out the same in both cases.

The loop check has a related problem. When a table sector repeats, the walk breaks out entirely, although entries of another chain may still be waiting. Suppose the table at 1000 links with relative sector 0, and the table at 5000 links with relative sector 300. Today the first link resolves to 5000. That table is read through its primary entry, the repeat is then detected and the walk breaks, so 5300 is never read. With separate bases the first link resolves to 1000 and is reported as a loop there. Only the first chain ends, and 5300 is still read.

I therefore want a small record per chain, holding its start and whether it has ended, and a list of pending tables in which each item names its sector and its chain. A link found in a table inherits the chain of the table it came from. I considered walking each chain to its end before starting the next, which needs less bookkeeping, but it would change the order of `chain.entries` when there are several chains. Keeping one list in discovery order reads the tables in the order the present loop does. I also considered adding the base to `MbrChainEntry`, but that struct is public and callers have no use for the field.

Once a loop no longer ends the walk, several refusals can happen in one run, so the stop reason needs a clear rule. `MbrChain` documents `stopReason` as the first table refused. The unreadable-table branch already respects this by testing for an empty string, whereas the loop and table-limit branches overwrite whatever is there. I want all three to keep the first reason. This can also change the text for a single chain, when a refused table is followed by a loop or by the limit; the listed partitions stay the same.

Some behaviour stays deliberately as it is. `tablesRead` is shared by all chains, so a sector is still read at most once, and a chain that runs into a table of another chain is reported with the same loop message and ends there. The limit of `kMaxMbrTables` still covers the whole walk and still stops it outright, because it bounds the total work on a damaged disk. A table that cannot be read still does not end its chain, so other links already pending from that chain are tried.

With one extended entry, there is one chain whose base is that entry's start, which is the value `firstExtOffset` holds today. Pending links after a loop are skipped because their chain has ended, which matches the present break. The partition reader calls `walkMbrChain` with the same arguments and needs no change.

Tests should pin the two-entry disk above, expecting the link at 1200 and the logical partitions behind it, and the loop case, expecting 5300 to be read and the reason to name sector 1000. A third case should have an unreadable table followed by a loop and expect the reason for the unreadable table. I still have to check that no existing test relies on the last extended entry giving the base.

@@ -1,5 +1,7 @@
 #include "media/mbr_chain.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,22 @@
   return true;
 }
 
+namespace {
+
+// The chain of tables that starts at one extended entry of the primary table.
+struct ExtendedChain {
+  std::uint32_t firstExtOffset = 0;
+  bool ended = false;
+};
+
+// A table still to be read, and the index of the chain that leads to it.
+struct PendingTable {
+  std::uint32_t sector = 0;
+  std::size_t chain = 0;
+};
+
+}  // namespace
+
 MbrChain walkMbrChain(std::uint32_t sectorSize, const SectorReader& read) {
   MbrChain chain;
   std::string reason;
@@ -43,28 +61,38 @@
     chain.stopReason = reason;
     return chain;
   }
-  std::uint32_t firstExtOffset = 0;
-  for (const MbrChainEntry& entry : chain.entries)
-    if (isExtendedSystemId(entry.systemId)) firstExtOffset = entry.relativeSector;
+  // Links count from the start of their own chain, so each primary extended entry keeps its base.
+  std::vector<ExtendedChain> chains;
+  std::vector<PendingTable> pending;
+  for (const MbrChainEntry& entry : chain.entries) {
+    if (!isExtendedSystemId(entry.systemId)) continue;
+    pending.push_back(PendingTable{entry.relativeSector, chains.size()});
+    chains.push_back(ExtendedChain{entry.relativeSector, false});
+  }
 
   std::set<std::uint32_t> tablesRead{0};
-  // The list grows while it is walked: each extended entry adds the entries of its own table.
-  for (std::size_t i = 0; i < chain.entries.size(); ++i) {
-    if (!isExtendedSystemId(chain.entries[i].systemId)) continue;
-    const std::uint32_t table = chain.entries[i].relativeSector;
-    if (!tablesRead.insert(table).second) {
-      chain.stopReason = "loop at table sector " + std::to_string(table);
-      break;
+  // The list grows while it is walked: each table adds its own links, in the order they are found.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const PendingTable next = pending[i];
+    if (chains[next.chain].ended) continue;
+    if (!tablesRead.insert(next.sector).second) {
+      // A repeat ends this chain only; the others may still have tables to read.
+      if (chain.stopReason.empty()) chain.stopReason = "loop at table sector " + std::to_string(next.sector);
+      chains[next.chain].ended = true;
+      continue;
     }
     if (tablesRead.size() > kMaxMbrTables) {
-      chain.stopReason = "more than " + std::to_string(kMaxMbrTables) + " extended tables";
+      if (chain.stopReason.empty())
+        chain.stopReason = "more than " + std::to_string(kMaxMbrTables) + " extended tables";
       break;
     }
     std::vector<MbrChainEntry> more;
-    if (!fillPTList(more, table, firstExtOffset, sectorSize, read, reason)) {
+    if (!fillPTList(more, next.sector, chains[next.chain].firstExtOffset, sectorSize, read, reason)) {
       if (chain.stopReason.empty()) chain.stopReason = reason;
       continue;
     }
+    for (const MbrChainEntry& entry : more)
+      if (isExtendedSystemId(entry.systemId)) pending.push_back(PendingTable{entry.relativeSector, next.chain});
     chain.entries.insert(chain.entries.end(), more.begin(), more.end());
   }
   return chain;
